On a page of a document list, an image that cannot be shown in a system section gets a new failed image record each time its URL is asked for, and the host is told about that URL again each time. A user section asking twice shares one record and tells the host once. System sections should do the same and share whatever failed record the page already keeps under that URL. They must still open documents reserved for them, even after a user section was refused one. Html_ViewerImageRecord should also become easier to follow.

Html_ViewerImageRecord decides which image record an IMG on a list's page gets. It first searches the records the page already has, then tries to open the list's document for the URL, and finally makes a record with IMG_REC_FAILED and tells the host about the URL. The problem lies in how the first and last of these steps fit together when the IMG is in a system section.

The search depends on the section. A user section calls Paint_FindImage with the URL, while a system section calls ImageLoading, which looks for a record by what its load fetches. The failed record is created with a null load, so ImageLoading has nothing to match it by. A failed record is therefore out of reach for a system section, including one that the same section made a moment earlier.

Take two IMG elements in one system section, both naming a URL that the list does not hold. For the first, ImageLoading answers 0, Doc_DocListFind answers -1, flags is 0, and the else branch makes a failed record and calls Eng_PostElementText. For the second, every step gives the same answer, so the page ends up with two failed records and the host gets two posts. In a user section the second IMG finds the first record through Paint_FindImage, which leaves one record and one post.

The repeated post tells the host nothing new, because its arguments are the engine, 0, the frame and the URL, and none of them identifies the element. The function's contract also speaks of the page's record of that URL coming first, with no exception for system sections. I therefore treat the difference as a gap in the lookup and not as something a host should rely on.

The obvious repair is to let the system section fall back to Paint_FindImage as soon as ImageLoading finds nothing. That would be wrong. An entry with flag 0x2, kSystemOnly, is refused to a user section, and the refusal leaves a failed record under the URL. If a system section then took that record in its first search, it would show a failed image although the list holds a document meant for exactly that section.

So the place for the second search is after the list has been asked, on the path where the document is absent, refused or cannot be opened. At that point a failed record is the right answer anyway, and the only question is whether the page already has one. I put this into a helper, MissingImage, which looks under the URL first, and makes a record and posts to the host only when there is nothing to share.

MissingImage accepts a found record only if its flags contain IMG_REC_FAILED. A system section can reach this path while the page keeps some other record under the URL, for instance one whose load no longer matches in ImageLoading. Handing that over would show something the present code does not show there, and I do not want to widen the change that far. This relies on Paint_NewImageRecord storing the flags it is given, which it probably does, since the neighbouring code sets IMG_REC_UNAVAILABLE in the same field. If it did not, the helper would simply make a new record as today.

For a user section the extra search changes nothing. It reaches MissingImage only after Paint_FindImage has already answered 0 for the same URL, and neither finding the list entry nor trying to open it should add an image record to the page. The cost is one more lookup on a path that is about to create a record and post to the host, so I prefer that to passing the section kind into the helper.

The mixed cases need checking by value. With flags 0x2, a user section is refused and gets a failed record that also carries IMG_REC_NOT_LOADABLE, because position is at least 0. A system section asking next gets 0 from ImageLoading, is not refused, and opens the document, exactly as now. With flags 0x8, kNotUsable, both kinds of section are refused, so the system section now shares the user's failed record where it makes a second one today.

The reverse order works too. When a system section asks first for a URL that is not in the list, its failed record is kept under that URL, and a user section finds it through Paint_FindImage, as it already does. If the document is added to the list later, a system section still consults the list before it looks for a failed record, so it opens the document and does not get stuck on the old failure.

One consequence concerns images being switched off. If the first failed record is made while VIEW_B_IMAGES_OFF is set, no post goes out, and a later IMG in a system section that shares the record does not cause one either, even if images have been turned on since. User sections behave this way today, so I accept it as part of treating the two alike.

While I am here I want the function to read as the sequence it is. The success branch mixes choosing the URL to keep, releasing the load on failure, marking the image as fetching and raising the priority, all under nested conditions. I move this into NewListImage, which takes over the load and returns early after releasing it when no record could be made. The rule about who may use a document becomes ImageRefused, placed beside the flag constants it reads.

With those helpers the result variable is no longer needed. Today result becomes IMG_ERR_NO_MEMORY exactly when *out is still 0 after the attempts, so testing *out after releasing url gives the same answer. The order of effects in the opening path also stays: the record is made, kept is released, the unavailable state is set, and only then does Load_SetJobPriority run. The comment above the search has to say where failed records are found, since it currently describes the load as the only way a system section finds an image.

A test should ask twice from a system section for a URL that is not in the list, and check that both calls give the same record and the host hears once. It should do the same with a user section asking first, and with an entry carrying flag 0x8. The case that guards against the tempting shortcut is an entry with flag 0x2, asked for first by a user section and then by a system section: the second call must give a different record, one that has a load.

@@ -151,6 +151,13 @@
 constexpr uint32_t kSystemOnly = 0x2;
 constexpr uint32_t kNotAvailable = 0x4;
 constexpr uint32_t kNotUsable = 0x8;
+
+// Whether an entry's flags keep its document from a section's images: one
+// kept for system sections is not shown by a user's one.
+bool ImageRefused(uint32_t flags, bool system_part) {
+  return (flags & kNotUsable) || ((flags & kSystemOnly) && !system_part);
+}
+
 // An entry flag: the document's image is fetched in the loader's
 // high-priority class, ahead of the page's other loads.
 constexpr uint32_t kPriorityLoad = 0x10;
@@ -341,6 +348,43 @@
   return Page_FindLoadRecordByCallback(page, 0, fetches, url);
 }
 
+// A new image record over an opened document of the list, as its entry's
+// flags ask; the load is taken over, also on failure. 0 out of memory.
+CellRef NewListImage(PageObject* page, StrAtom url, LoadHandle load, uint32_t flags) {
+  // A system section's own image is kept under no URL: no other page
+  // element finds it by its address.
+  StrAtom kept = (flags & kSystemOnly) ? Str_AtomFromCStr("") : Str_AtomAddRef(url);
+  const CellRef record = kept != nullptr ? Paint_NewImageRecord(page, kept, load, 0) : 0;
+  if (kept != nullptr) Str_AtomRelease(kept);
+  if (record == 0) {
+    Load_ReleaseHandle(load);
+    return 0;
+  }
+  if (flags & kNotAvailable) {
+    ImageRecord* image = Paint_Image(page, record);
+    image->flags |= IMG_REC_UNAVAILABLE;
+    image->state = IMG_STATE_FETCHING;
+  }
+  if (load != nullptr && load->job != nullptr && (flags & kPriorityLoad))
+    Load_SetJobPriority(load->job, 1);
+  return record;
+}
+
+// The record of an image the section cannot have: the failed one the page
+// keeps under the URL, else a new one, of whose URL the host hears unless
+// images are off. `listed`: the list holds a document of the URL. 0 out of
+// memory.
+CellRef MissingImage(FrameRecord* f, StrAtom url, bool listed) {
+  PageObject* page = &f->page;
+  const CellRef known = Paint_FindImage(page, url);
+  if (known != 0 && (Paint_Image(page, known)->flags & IMG_REC_FAILED)) return known;
+  const CellRef record = Paint_NewImageRecord(
+      page, url, nullptr, IMG_REC_FAILED | (listed ? IMG_REC_NOT_LOADABLE : 0u));
+  if (record != 0 && !(f->display.flags_b & VIEW_B_IMAGES_OFF))
+    Eng_PostElementText(f->frame_class->engine, 0, f, url);
+  return record;
+}
+
 }  // namespace
 
 int32_t Html_ViewerImageRecord(FrameRecord* f, DocList* list, CellRef node, StrAtom base,
@@ -362,44 +406,24 @@
   }
   PageObject* page = &f->page;
   page->flags |= PAGE_HAS_IMAGES;
-  int32_t result = IMG_OK;
   DomTree* tree = Html_FrameDocumentTree(f);
   const bool system_part =
       tree != nullptr && node != 0 && PartOf(tree, node) == HTML_PSEUDO_VIEWER_SYSTEM;
   // A system section finds an image by what its load fetches (its own
-  // images are kept under no URL); a user section by the URL asked for.
+  // images are kept under no URL); a user section by the URL asked for. A
+  // failed record may stand for a document refused to a user section only,
+  // so a system section takes one only once the list gave it nothing.
   *out = system_part ? ImageLoading(page, url) : Paint_FindImage(page, url);
   if (*out == 0) {
     const int32_t position = Doc_DocListFind(list, Str_AtomText(url), Str_AtomLength(url));
     const uint32_t flags =
         position >= 0 ? Doc_DocListFlags(list, position, 0, DOC_LIST_FLAGS_READ) : 0;
-    // A document kept for system sections is not shown by a user's one.
-    const bool refused = (flags & kNotUsable) || ((flags & kSystemOnly) && !system_part);
     LoadHandle load = nullptr;
-    if (position >= 0 && !refused && Doc_DocListOpen(list, position, &load) == 0) {
-      // A system section's own image is kept under no URL: no other page
-      // element finds it by its address.
-      StrAtom kept = (flags & kSystemOnly) ? Str_AtomFromCStr("") : Str_AtomAddRef(url);
-      *out = kept != nullptr ? Paint_NewImageRecord(page, kept, load, 0) : 0;
-      if (kept != nullptr) Str_AtomRelease(kept);
-      if (*out == 0) {
-        Load_ReleaseHandle(load);
-        load = nullptr;
-      } else if (flags & kNotAvailable) {
-        ImageRecord* image = Paint_Image(page, *out);
-        image->flags |= IMG_REC_UNAVAILABLE;
-        image->state = IMG_STATE_FETCHING;
-      }
-      if (load != nullptr && load->job != nullptr && (flags & kPriorityLoad))
-        Load_SetJobPriority(load->job, 1);
-    } else {
-      *out = Paint_NewImageRecord(page, url, nullptr,
-                                  IMG_REC_FAILED | (position >= 0 ? IMG_REC_NOT_LOADABLE : 0u));
-      if (*out != 0 && !(f->display.flags_b & VIEW_B_IMAGES_OFF))
-        Eng_PostElementText(e, 0, f, url);
-    }
-    if (*out == 0) result = IMG_ERR_NO_MEMORY;
+    const bool opened = position >= 0 && !ImageRefused(flags, system_part) &&
+                        Doc_DocListOpen(list, position, &load) == 0;
+    *out = opened ? NewListImage(page, url, load, flags) : MissingImage(f, url, position >= 0);
   }
   Str_AtomRelease(url);
-  return result;
-}
+  if (*out == 0) return IMG_ERR_NO_MEMORY;
+  return IMG_OK;
+}
